The sweep benchmark reports two figures, the plotter's sweep through the operation table and the bare arithmetic, and explains their difference as the cost of the table and the kernel. That difference also contains the work of the in-memory pixel operation, so nobody can tell whether a slower sweep comes from the pixel operation, the indirect call or the plotter's own loop. We want separate figures for the same arithmetic with the pixel operation called directly and with it called through the table. The two existing benchmarks must keep their names and what they measure.

The file times two things. SweepThroughTheTable puts MemoryPutPixel into the Graph::PutPixel slot, sets a viewport and calls Bifurcation::Sweep. BareSweepArithmetic runs the same arithmetic in its own loops and stores White straight into Frame. The opening comment says the difference is what the table and the kernel cost. That claim is too generous, because three separate things sit between the two figures.

The first is the pixel operation itself: MemoryPutPixel works from sx and sy, which are probably the coordinates after the viewport offset, and it probably clips as well, since the setup turns ClipPixels on. The second is the indirect call through the slot, which the operation table promises to read at every call. The third is whatever Bifurcation::Sweep does beyond the arithmetic. Its state lives in extern variables such as MU and X rather than in locals, so the compiler probably has to keep storing them to memory. A single subtraction cannot separate these costs.

I therefore want two steps in between. One runs the local arithmetic and calls MemoryPutPixel directly, and the other runs it and calls Graph::PutPixel. Going from the bare figure to the plotter's sweep, each benchmark then adds one thing to the one before. The direct call leaves the compiler free to inline MemoryPutPixel. That suits the comparison, because the step from direct call to slot then shows what the table really prevents, including the lost inlining.

The simplest way would be to copy the arithmetic loop twice more, but then the figures would be comparable only as long as three copies stay identical. The constants 0.037 and 700 and the 200 plotted iterates all shape the work, and one changed copy would quietly spoil every difference. Instead, the loop becomes a function template, TimeArithmetic, which takes the plotting step as a callable. Each benchmark passes its own lambda, whose type is distinct, so the compiler can inline it and the bare case should still come down to the same store. A std::function or a plain function pointer parameter would put an indirect call into the bare figure, which is the very cost being measured.

The viewport setup also has to be shared. Both new benchmarks run MemoryPutPixel, which depends on the viewport variables, and a benchmark filter may select one of them alone. If they relied on SweepThroughTheTable having run first, the result would depend on the selection, and pixels would probably be dropped by clipping. So the assignments move into UseMemoryPutPixel, and every benchmark that needs the viewport calls it before its timed loop. BareSweepArithmetic does not need it and still leaves the kernel's state alone.

Take an iterate that rounds to row 350 in column 100. Today the bare loop writes White to element 350 * Width + 100 of Frame, and under the new code its lambda writes the same element. In both new benchmarks MemoryPutPixel receives x 100 and y 350. With StartXViewPort and StartYViewPort at 0, sx and sy should be 100 and 350, and the write goes to sy * Width + sx, which is again 350 * Width + 100. All the variants therefore touch the same memory, and only the route to it differs.

The slot takes 16-bit coordinates, so column and row are cast. That is safe here: 252400 items at 200 per column make 1262 columns, and the logistic iterates stay between 0 and 1, so rows run from 0 to 700. For the colour argument I pass 0, because the pixel operation stores White whatever colour it is given. The item count stays at 252400 in the shared function, so items per second can be compared across all four benchmarks.

The opening comment has to change too, since it names only two measurements and one difference. To check the work, I would run each benchmark alone through a filter and confirm that it marks the same elements of Frame as the bare one. I would also confirm that SweepThroughTheTable and BareSweepArithmetic still appear under those names, in milliseconds. No time limit belongs in such a check, because the figures depend on the machine.

@@ -1,6 +1,8 @@
-// The plotter's sweep: through the kernel's operation table into an in-memory
-// pixel operation, beside the bare arithmetic of the same sweep writing the
-// same memory. The difference is what the table and the kernel cost.
+// The plotter's sweep in four steps that write the same memory: the bare
+// arithmetic, the arithmetic with an in-memory pixel operation called directly,
+// the same with the operation called through the kernel's operation table, and
+// the plotter's own sweep through that table. The difference between one step
+// and the next is the cost of what the later one adds.
 #include "graph/Graph.h"
 #include "plotter/Bifurcation.h"
 #include "runtime/FloatingPoint.h"
@@ -30,13 +32,18 @@
     Frame[static_cast<size_t>(sy * Width + sx)] = White;
 }
 
-void SweepThroughTheTable(benchmark::State& state) {
+// Puts the pixel operation into its slot and the viewport over the whole frame.
+void UseMemoryPutPixel() {
     Graph::PutPixel = MemoryPutPixel;
     Graph::StartXViewPort = 0;
     Graph::StartYViewPort = 0;
     Graph::ViewWidth = Width - 1;
     Graph::ViewHeight = Height - 1;
     Graph::ClipPixels = true;
+}
+
+void SweepThroughTheTable(benchmark::State& state) {
+    UseMemoryPutPixel();
     for (auto _ : state) {
         Bifurcation::Sweep();
         benchmark::DoNotOptimize(Frame.data());
@@ -45,7 +52,10 @@
 }
 BENCHMARK(SweepThroughTheTable)->Unit(benchmark::kMillisecond);
 
-void BareSweepArithmetic(benchmark::State& state) {
+// Times the sweep's arithmetic on local variables, handing each pixel to
+// plot(column, row). A template, so that the plotting step can be inlined.
+template <typename Plot>
+void TimeArithmetic(benchmark::State& state, Plot plot) {
     for (auto _ : state) {
         long double mu = 2.718281828459045;
         int column = 1;
@@ -57,7 +67,7 @@
             for (int i = 0; i < 200; ++i) {
                 x = (x * r) * (1 - x);
                 std::int32_t row = Runtime::Round((1 - x) * 700);
-                Frame[static_cast<size_t>(row * Width + column)] = White;
+                plot(column, row);
             }
             mu = mu + static_cast<long double>(0.037);
             ++column;
@@ -66,7 +76,29 @@
     }
     state.SetItemsProcessed(state.iterations() * 252400);
 }
+
+void BareSweepArithmetic(benchmark::State& state) {
+    TimeArithmetic(state, [](int column, std::int32_t row) {
+        Frame[static_cast<size_t>(row * Width + column)] = White;
+    });
+}
 BENCHMARK(BareSweepArithmetic)->Unit(benchmark::kMillisecond);
+
+void ArithmeticWithPixelOperation(benchmark::State& state) {
+    UseMemoryPutPixel();
+    TimeArithmetic(state, [](int column, std::int32_t row) {
+        MemoryPutPixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), 0);
+    });
+}
+BENCHMARK(ArithmeticWithPixelOperation)->Unit(benchmark::kMillisecond);
+
+void ArithmeticThroughTheTable(benchmark::State& state) {
+    UseMemoryPutPixel();
+    TimeArithmetic(state, [](int column, std::int32_t row) {
+        Graph::PutPixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), 0);
+    });
+}
+BENCHMARK(ArithmeticThroughTheTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
